The server's command line only understands a value written as a separate argument, so `--port=32887` is refused as an unknown option. A switch such as `--only-v4` can be turned on but never off again, so a later argument cannot undo an earlier one. The search for `--config` also mistakes another flag's value for the flag itself, as in `--name --config --port 4000`.

Please accept `--flag=value` for every flag, `--config` included, and `=on` or `=off` for switches. Values should never be taken for `--config`. The help text should explain this, and existing command lines must keep working.

The parser compares each whole argument with the known flag names through `strcmp`. An argument such as `--port=4000` equals none of them, so it falls through to the last `else`, which logs it as an unknown option and returns false. The value can only come from `argv[i + 1]`. Many command-line programs accept the joined form, so it is easy to type by habit, and refusing it serves no purpose here.

The switches have a second limit. Each switch branch stores `true` and clears `takes_value`, and no branch stores `false`. Flags are applied from left to right and the later one wins, but that rule is empty for a switch, because its only possible later value is the one it already has. A start script that always passes `--only-v4` cannot have that undone by an argument appended to it. The same would hold for a switch that the configuration file turns on, which it can probably do for some of them.

The third problem lies in `read_config_first`. It compares every argument with `--config` without asking whether that argument is a flag or the value of the flag before it. The main loop does make this distinction, through `takes_value`, so the two passes can read one command line in two different ways.

The command line `--name --config --port 4000` shows this. The main loop would take `--config` as the server's name and then set the port to 4000. The first pass runs earlier, though. It finds `--config` at index 2 and hands `--port` to `server_config_read` as a file name, which most likely fails because no such file exists. A valid command line is then refused with a complaint about a file that nobody named.

All three problems come from the same gap: no single place decides where a flag ends and where its value begins. Teaching the main loop about `=` would not be enough, because `--config=FILE` has to be found by the first pass. Copying the rule into both passes would only give them a new chance to disagree. I therefore want one function, `read_flag`, that takes the flag at an index apart, and both loops should advance by the index it returns.

To do that, `read_flag` must know which flags take a value before any branch has run. Today that knowledge is spread over the switch branches as assignments to `takes_value`. I move it into a table, `SWITCHES`, whose rows pair a name with a pointer to the `bool` member of `ServerOptions`. A flag found there is a switch, and any other flag takes a value. One branch then handles all the switches, and `takes_value` is no longer needed.

I considered turning the whole chain into a table as well. The flags with values differ too much for that to pay off, since some check ranges, some copy text and some touch two options. A row for each would need its own function, and the result would be longer without being clearer. The chain can stay as it is if `option` remains a terminated name, so `read_flag` copies the part before `=` into a small buffer, and the existing comparisons keep working on it.

That buffer needs a rule for names that do not fit. The longest flag names, such as `--version-request`, have 17 characters, so 32 bytes are ample. A longer name cannot belong to any flag, so `read_flag` leaves the name empty and the argument ends in the branch for unknown options. That branch should log `argv[i]` rather than the copied name, so that the message still quotes what was typed, including anything after an `=`.

With the new code, `--port=4000` splits into the name `--port` and the value `4000`, and `next` is the index straight after it. `--port 4000` gives the same name and value, but `next` lies one place further on. Both reach the same range check in the `--port` branch. For `--name --config --port 4000`, the first pass takes `--config` as the value of `--name`, steps on to `--port` and reads no file, which matches what the main loop does.

The split happens at the first `=`, so a text value may contain more of them: `--name=a=b` gives the name `a=b`. A separate value is never split, because it is consumed whole together with its flag. An empty joined value, as in `--name=`, reaches the parsers as an empty string, exactly as a quoted empty argument does, and each of them judges it by its own rules. It does not borrow the next argument, which would be a surprising reading of `--name= --port 4000`.

For switches, a missing value means on, so every present use keeps its meaning. `=on` says the same explicitly, `=off` stores `false`, and any other word is refused through the existing error for a bad value without touching the option. The state has to be joined: in `--only-v4 off`, the word `off` is still read as the next flag and refused as unknown. Accepting it there would make a switch look ahead, and then its meaning would depend on its neighbour. `--help` and `-h` are ordinary rows too, so `--help=off` is accepted and simply withdraws the request.

Some behaviour should stay as it is. The first real `--config` is still the one that gets read, and a `--config` that ends the command line still has no value, so the first pass skips it and the main loop refuses it. After an unknown flag, the first pass may now step over a `--config` that it used to find. The outcome is still false, because the main loop stops at that unknown flag.

The help text has to carry the new rules, since it is where a user looks after an error. One line at the top shows both ways to write a value. The switches are currently scattered among the flags with values, so I gather them at the end under a heading that explains `=on` and `=off`. Their descriptions do not change.

Tests should pin down that the joined and the separate form give the same port, and that `--config=FILE` loads the file while a flag before it still wins. They should also check that `--only-v4 --only-v4=off` ends with `only_v4` false, that `--challenge=maybe` fails, and that `--name --config --port 4000` succeeds with the name `--config` and port 4000. A value containing `=` deserves a case in both forms, because splitting at the wrong place would damage it silently.

@@ -17,12 +17,15 @@
 
 // Turns the arguments of the process into a filled ServerOptions, or refuses them as a whole.
 // Parsing makes two passes over argv: the first looks only for --config and loads that file into
-// the options, the second walks the flags in order and overwrites what the file set. Small parsers
+// the options, the second walks the flags in order and overwrites what the file set. Both take the
+// arguments apart with read_flag, so they agree on which text is a flag and which is a value; a
+// value follows its flag as the next argument or is joined to it with an equals sign. Small parsers
 // check one kind of value each and write their result only once the text has passed. The first bad
 // flag or value is logged and ends the parse with false, and by then the options may already hold
 // earlier flags, so a caller must not use them after a failure.
 static const char USAGE[] =
     "usage: quarrybound-server [options]\n"
+    "a value follows its option (--port 32887) or is joined to it (--port=32887)\n"
     "  --port P            game port (default 32887)\n"
     "  --config FILE       read the settings of FILE (INI: [server] and [admin]); the other flags win\n"
     "  --bind ADDRESS      IPv4 address to listen on (default 127.0.0.1; 0.0.0.0 for every interface)\n"
@@ -38,22 +41,23 @@
     "  --fog RRGGBB        fog and sky colour (default 80E8FF)\n"
     "  --name TEXT         server name shown in LAN discovery\n"
     "  --max-players N     player slots, 1 to 250 (default 32)\n"
+    "  --record FILE       record the match as a demo (watch it with the client's --play)\n"
+    "  --bots N            add N players of the server's own who walk between the bases (at most 32)\n"
+    "  --max-seconds S     stop after S seconds\n"
+    "  --capture-limit N   captures that win a capture-the-intel round, 1 to 255 (default 10)\n"
+    "  --respawn-time S    seconds from a death to the next life, 0 to 60 (default 5)\n"
+    "  --export-map FILE   write the map as it is when the server stops (VXL)\n"
+    "  --bot-skill N       bots' aim, 0 (slow and wild) to 100 (quick and sure) (default 50)\n"
+    "  --lan-ports A-B     probe ports answered with the LAN description (default 32882-32891;\n"
+    "                      \"none\" answers on none)\n"
+    "switches (on when given alone or with =on; =off turns one off again, as in --only-v4=off):\n"
     "  --only-v4           accept only protocol 4; others are disconnected with \"Wrong protocol\"\n"
     "  --challenge         send a challenge and check the reply\n"
     "  --version-request   ask every client for its version\n"
     "  --extensions        announce the server's extension list\n"
     "  --short-map-start   announce the map with the 4-byte start (no CRC, no cache lookup)\n"
-    "  --record FILE       record the match as a demo (watch it with the client's --play)\n"
-    "  --bots N            add N players of the server's own who walk between the bases (at most 32)\n"
-    "  --max-seconds S     stop after S seconds\n"
-    "  --capture-limit N   captures that win a capture-the-intel round, 1 to 255 (default 10)\n"
-    "  --respawn-time S    seconds from a death to the next life, 0 to 60 (default 5)\n"
     "  --bots-passive      the bots stand where they spawn and never fight (targets for practice);\n"
     "                      SIGUSR1 makes them hold still from then on\n"
-    "  --export-map FILE   write the map as it is when the server stops (VXL)\n"
-    "  --bot-skill N       bots' aim, 0 (slow and wild) to 100 (quick and sure) (default 50)\n"
-    "  --lan-ports A-B     probe ports answered with the LAN description (default 32882-32891;\n"
-    "                      \"none\" answers on none)\n"
     "  --help              show this text\n";
 
 // The text is a static constant, so the pointer stays valid for the whole run and must not be
@@ -61,6 +65,49 @@
 // changed there too.
 const char* server_command_line_usage() {
     return USAGE;
+}
+
+// A flag that is either on or off, and the option that holds its state.
+struct CommandSwitch {
+    const char* name;
+    bool ServerOptions::*state;
+};
+
+// The one list of the switches. A flag without a row here is taken to need a value, so a switch
+// left out would swallow the argument after it.
+static const CommandSwitch SWITCHES[] = {
+    {"--help", &ServerOptions::help},
+    {"-h", &ServerOptions::help},
+    {"--only-v4", &ServerOptions::only_v4},
+    {"--challenge", &ServerOptions::challenge},
+    {"--version-request", &ServerOptions::version_request},
+    {"--extensions", &ServerOptions::extensions},
+    {"--short-map-start", &ServerOptions::short_map_start},
+    {"--bots-passive", &ServerOptions::bots_passive},
+};
+
+// Returns the row of the switch called `name`, or null when no switch has that name.
+static const CommandSwitch* find_switch(const char* name) {
+    for (const CommandSwitch& entry : SWITCHES) {
+        if (strcmp(entry.name, name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the state of a switch. A null text stands for a switch given alone, which is on. Any word
+// but "on" and "off" is refused and leaves the output as it was.
+static bool parse_switch(const char* text, bool* out) {
+    if (text == nullptr || strcmp(text, "on") == 0) {
+        *out = true;
+        return true;
+    }
+    if (strcmp(text, "off") == 0) {
+        *out = false;
+        return true;
+    }
+    return false;
 }
 
 // Accepts a plain number of seconds above 0 and up to 86400, fractions included; on failure the
@@ -166,16 +213,55 @@
     return true;
 }
 
+// One flag of the command line, taken apart.
+struct CommandFlag {
+    char name[32];               // without the equals sign and what follows it
+    const CommandSwitch* toggle; // the row of a switch, null for every other flag
+    const char* value;           // null when there is none
+    int next;                    // the index behind the flag and its value
+};
+
+// Takes apart the flag at `index`. Whether the name is known is left to the caller.
+static void read_flag(int argc, const char* const* argv, int index, CommandFlag* out) {
+    const char* text = argv[index];
+    // The first equals sign ends the name, so the value may hold more of them: "--motd=a=b" gives
+    // the text "a=b".
+    const char* equals = strchr(text, '=');
+    size_t length = equals != nullptr ? static_cast<size_t>(equals - text) : strlen(text);
+    // The longest names have 17 characters. A name that does not fit belongs to no flag, and the
+    // empty name put in its place is as unknown as the long one.
+    if (length >= sizeof out->name) {
+        length = 0;
+    }
+    memcpy(out->name, text, length);
+    out->name[length] = '\0';
+    out->toggle = find_switch(out->name);
+    out->value = nullptr;
+    out->next = index + 1;
+    if (equals != nullptr) {
+        // A joined value counts even when it is empty; the next argument is then a flag again.
+        out->value = equals + 1;
+    } else if (out->toggle == nullptr && index + 1 < argc) {
+        // Only a flag that needs a value takes the next argument, whatever that looks like.
+        out->value = argv[index + 1];
+        out->next = index + 2;
+    }
+}
+
 // The configuration file comes first wherever --config stands, so that every
 // other flag wins over it.
 static bool read_config_first(ServerOptions* options, int argc, const char* const* argv) {
-    // The bound leaves room for a file name, so a --config that ends the command line is passed
-    // over here and refused by the main loop, which finds no value for it.
-    for (int i = 1; i + 1 < argc; i++) {
-        if (strcmp(argv[i], "--config") == 0) {
+    CommandFlag flag;
+    // Steps from flag to flag, so a "--config" that is the value of another flag is not mistaken
+    // for the flag.
+    for (int i = 1; i < argc; i = flag.next) {
+        read_flag(argc, argv, i, &flag);
+        // A --config that ends the command line is passed over here and refused by the main loop,
+        // which finds no value for it either.
+        if (strcmp(flag.name, "--config") == 0 && flag.value != nullptr) {
             ServerConfigReport report;
             // The report can be dropped because the reader logs each error itself.
-            return server_config_read(options, argv[i + 1], &report);
+            return server_config_read(options, flag.value, &report);
         }
     }
     return true;
@@ -187,35 +273,19 @@
     if (!read_config_first(options, argc, argv)) {
         return false;
     }
-    for (int i = 1; i < argc; i++) {
-        const char* option = argv[i];
-        // Null when the flag is the last argument; the value parsers have to cope with that.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    CommandFlag flag;
+    for (int i = 1; i < argc; i = flag.next) {
+        read_flag(argc, argv, i, &flag);
+        const char* option = flag.name;
+        // Null when a flag that needs a value is the last argument, and for a switch given alone;
+        // the value parsers have to cope with that.
+        const char* value = flag.value;
         bool ok = true;
-        // Flags are assumed to take a value; a plain switch must clear this, or the argument after
-        // it would be skipped as its value.
-        bool takes_value = true;
         long number = 0;
-        if (strcmp(option, "--help") == 0 || strcmp(option, "-h") == 0) {
-            // Help does not end the parse: a bad flag after it still makes the whole command line
-            // fail.
-            options->help = true;
-            takes_value = false;
-        } else if (strcmp(option, "--only-v4") == 0) {
-            options->only_v4 = true;
-            takes_value = false;
-        } else if (strcmp(option, "--challenge") == 0) {
-            options->challenge = true;
-            takes_value = false;
-        } else if (strcmp(option, "--version-request") == 0) {
-            options->version_request = true;
-            takes_value = false;
-        } else if (strcmp(option, "--extensions") == 0) {
-            options->extensions = true;
-            takes_value = false;
-        } else if (strcmp(option, "--short-map-start") == 0) {
-            options->short_map_start = true;
-            takes_value = false;
+        if (flag.toggle != nullptr) {
+            // Help is a switch like the others and does not end the parse: a bad flag after it
+            // still makes the whole command line fail.
+            ok = parse_switch(value, &(options->*(flag.toggle->state)));
         } else if (strcmp(option, "--port") == 0) {
             ok = server_option_number(value, 1, 65535, &number);
             options->port = static_cast<uint16_t>(number);
@@ -266,9 +336,6 @@
             options->max_players = static_cast<int>(number);
         } else if (strcmp(option, "--record") == 0) {
             ok = copy_text(options->record_path, sizeof options->record_path, value);
-        } else if (strcmp(option, "--bots-passive") == 0) {
-            options->bots_passive = true;
-            takes_value = false;
         } else if (strcmp(option, "--export-map") == 0) {
             ok = copy_text(options->export_path, sizeof options->export_path, value);
         } else if (strcmp(option, "--bots") == 0) {
@@ -288,7 +355,8 @@
         } else if (strcmp(option, "--lan-ports") == 0) {
             ok = parse_lan_ports(value, &options->lan_first, &options->lan_last);
         } else {
-            log_error("unknown option %s (see --help)", option);
+            // The argument as it was typed: the name alone may have been cut to nothing.
+            log_error("unknown option %s (see --help)", argv[i]);
             return false;
         }
         // The one exit for every refused value. Some branches above have stored a converted number
@@ -297,10 +365,6 @@
             log_error("bad or missing value for %s: %s (see --help)", option, value ? value : "(none)");
             return false;
         }
-        // Steps over the value, so that it is not read as a flag in the next round.
-        if (takes_value) {
-            i++;
-        }
-    }
-    return true;
-}
+    }
+    return true;
+}
